The storage benchmarks measure both loading and saving for the task list, but only loading for the 100,000-record history. A slowdown in saving a history would therefore go unnoticed. Please measure saving the history against the same encode, write and sync neighbour that the list's save uses, and check that what was saved reads back as the same records. Also measure the plain synced write of the history's bytes, as is done for the list, so that the disk's share of a save can be told apart. The synced-write benchmarks should not leave their copies behind in the database folder. Existing benchmark names must stay.

The opening comment states the coverage plainly: loading is compared with iconv for the list and for the history, but saving is compared with iconv and dd for the list alone. The history is the larger data set by record count, 100,000 records against 10,000 tasks, and TBackupList has a Save that writes every record in order. A regression there, for instance in TBackup::Serialize, would not show in any number this program prints. With the benchmark filter set to History, the present program runs BM_LoadHistory100000 and nothing else. With the change it also runs BM_SaveHistory100000 and BM_WriteSyncedHistory100000.

For the save I time TBackupList::Save rather than WriteHistory. WriteHistory takes finished lines, so it would skip the serializing of the records, which is probably a large part of the cost. The records come from a Load before the timing starts, so reading them is not counted. The neighbour is encodeWriteSyncTimes on the history's path, the same helper that the list's save uses, with the same counter name "encode_write_sync". That keeps the two save results comparable.

The check after the save needs some care. TBackupList::Load turns a line that is not a record into an empty record with a new backup ID, so a count proves little. If a save wrote 100,000 damaged lines, the list read back would still have Count() equal to 100,000, and a check on the count would pass. Comparing again.ToLines() with history.ToLines() fails in that case, because the empty records serialize to different text. It also covers the count, since lists of different length are unequal. This comparison runs after the timing, so it does not affect the measured times.

The list also has a benchmark for the synced write without encoding, and the history needs the same one, because the time of a sync depends on the disk and can hide a change in our own code. BM_WriteSyncedList10000 is tied to the list only through writeTaskList and fixture().list. I move its body into writeSyncedCopy, which takes the path, and leave two short benchmarks that prepare their file and call it. Copying the body for the history would be less work now, but the two versions could then drift apart.

For the list the measurement stays the same. Given a list at /tmp/x/DB/Main List.lst, the present lines read that file, write its bytes to /tmp/x/DB/Main List.lst.copy and pass the list's path to timed. The new lines do the same, with path in place of fixture().list. For the history, path is the value of historyPath(), so the copy gets the task ID followed by .kbu.copy as its name, in the same folder.

One thing does change for the list: the copy is removed after it has been compared. At present it stays in the folder once the benchmark has finished. That matters more with a history, whose file is probably tens of megabytes, and the temporary folder may be held in memory. The removal comes after the check, so the comparison still sees the written file. If the write failed and there is no copy, QFile::remove just returns false, and the failure has already been reported.

I considered a third history benchmark that only serializes and encodes, to match the list's. The save time less the synced write time already gives a fair estimate of that part, so I leave it out. The opening comment has to change, because it says that only the list's save has a neighbour. The comment above the synced write also has to change, because it refers to "the same bytes" while the function now serves either file.

The benchmarks carry their own checks, so no separate test is needed. A run should show that both new history benchmarks finish without an error, and that BM_WriteSyncedList10000 is still reported under its old name. It is also worth confirming that saving leaves the history file usable for the synced write that follows. It should, because Save writes back the records that were loaded from it.

@@ -1,5 +1,5 @@
 // The task list (10,000 tasks) and a history (100,000 records). Loading each is next to the time
-// iconv takes to decode the same file from UTF-16; saving the list is next to iconv reading and
+// iconv takes to decode the same file from UTF-16; saving each is next to iconv reading and
 // encoding the same text into UTF-16 again piped into dd, which writes and syncs the bytes
 // (conv=fsync). One run; "ratio" = ours / the neighbour.
 #include "model/CommaText.h"
@@ -242,21 +242,27 @@
 }
 BENCHMARK(BM_EncodeList10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same bytes written to a new file and synced, as every save must (no encoding).
-void BM_WriteSyncedList10000(benchmark::State &state)
-{
-    writeTaskList();
-    QFile file(fixture().list);
+// The file's bytes written to a new file beside it and synced, as every save must (no encoding).
+void writeSyncedCopy(benchmark::State &state, const QString &path)
+{
+    QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
-    const QString copy = fixture().list + u".copy";
-    timed(state, fixture().list, [&] {
+    const QString copy = path + u".copy";
+    timed(state, path, [&] {
         if (!WriteFileAtomic(copy, bytes))
             state.SkipWithError("write failed");
     });
     QFile written(copy);
     if (bytes.isEmpty() || !written.open(QIODevice::ReadOnly) || written.readAll() != bytes)
         state.SkipWithError("the copy does not hold the bytes");
+    QFile::remove(copy);
+}
+
+void BM_WriteSyncedList10000(benchmark::State &state)
+{
+    writeTaskList();
+    writeSyncedCopy(state, fixture().list);
 }
 BENCHMARK(BM_WriteSyncedList10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -272,6 +278,34 @@
 }
 BENCHMARK(BM_LoadHistory100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SaveHistory100000(benchmark::State &state)
+{
+    writeHistory();
+    TBackupList history;
+    history.Load(fixture().db, fixture().taskID);
+    if (history.Count() != 100000) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    timed(state, encodeWriteSyncTimes(historyPath()), "encode_write_sync", [&] {
+        if (!history.Save(fixture().db, fixture().taskID))
+            state.SkipWithError("save failed");
+    });
+    // The lines, not the count: a damaged line would still load as an (empty) record.
+    TBackupList again;
+    again.Load(fixture().db, fixture().taskID);
+    if (again.ToLines() != history.ToLines())
+        state.SkipWithError("the saved history does not read back");
+}
+BENCHMARK(BM_SaveHistory100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WriteSyncedHistory100000(benchmark::State &state)
+{
+    writeHistory();
+    writeSyncedCopy(state, historyPath());
+}
+BENCHMARK(BM_WriteSyncedHistory100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
